`DrawKey::Parse` accepts any known feature word on any draw path, so a line such as "sky lit opaque depth=test mask=15" or a mesh line with vertex fog but no fog parses as a key, although the renderer never issues such a draw. Parsing should refuse a key whose features its path cannot have. A mistake in a warm-up list is then reported instead of being passed on to the renderer.

`Parse` looks up the path, then collects the feature bits by name, and goes straight on to the blend word. The feature check only asks whether a name is known and not repeated, so nothing relates the resulting bits to `k.path`. The rule for meshes already exists in `MeshFeaturesValid`, which allows `kVertexFog` only together with `kFog` and without `kTextured`, but `Parse` does not consult it. The header also says that a UI key carries `kTextured` alone and a sky key carries 0, and the parser does not hold text to that either.

This matters because parsed keys are meant to be drawn. `app/WarmUp.cpp` reads a list through `ParseDrawKeys`, and the renderer guards its mesh programs with `MeshFeaturesValid`. A key outside those sets therefore probably has no matching program, or at best spends warm-up time on a state no frame uses. What exactly the renderer does with such a key still has to be checked, but the text is wrong before it gets that far, and the parser is where a bad line can still be reported.

I put the rule into one helper that takes the path and the bits. Meshes defer to `MeshFeaturesValid`, so the vertex fog rule stays in one place. The simple path allows `kTextured`, `kFog` and `kTwoSided`, because lines and particles are never lit and vertex fog is for meshes. The UI allows `kTextured`, and the sky allows nothing. Clearing the unsuitable bits instead would hide the typing mistake and hand back a different key from the one written, whereas `Parse` already answers nullopt to other bad parts. I also prefer not to widen `MeshFeaturesValid` itself, since the renderer calls it with the bits alone.

Take "mesh vertex-fog opaque depth=test+write mask=15". At present the features become 16 and parsing continues to a valid key. With the check, `MeshFeaturesValid(16)` is false because `kFog` is missing, so the result is nullopt. "mesh fog+vertex-fog opaque depth=test+write mask=15" gives 20, which passes as before. For "sky lit opaque depth=test mask=15" the features are 1, which is accepted today and refused once the sky requires 0. "plain" leaves the features at 0, and 0 is valid on all four paths.

The check has to follow the feature loop, because the vertex fog rule depends on the complete set and the names may come in any order. A list holding such a line now fails as a whole in `ParseDrawKeys`, which is the intended outcome. Keys built from real draws should keep parsing, since the allowed sets are meant to match what each path produces. Tests should pin down one refused line per path, including textured vertex fog on a mesh with its texture word present, and should confirm that the fullest allowed set of each path still survives `ToString` and `Parse`.

@@ -66,6 +66,28 @@
 // pass.
 bool MeshFeaturesValid(unsigned f) { return !(f & kVertexFog) || ((f & kFog) && !(f & kTextured)); }
 
+namespace {
+
+// Whether a draw on `path` can have exactly the features `f`. This has to allow whatever the
+// per-path key functions below produce, or Parse would refuse what ToString wrote. The switch has
+// no default, so a compiler can warn when a new path is missing here.
+bool FeaturesValid(DrawPath path, unsigned f) {
+  switch (path) {
+    case DrawPath::Mesh:
+      return MeshFeaturesValid(f);
+    case DrawPath::Simple:
+      // Lines and particles are never lit, and vertex fog is for meshes.
+      return (f & ~(kTextured | kFog | kTwoSided)) == 0;
+    case DrawPath::Ui:
+      return (f & ~kTextured) == 0;
+    case DrawPath::Sky:
+      return f == 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 TextureKind TextureKind::Of(const Texture& t) {
   TextureKind k;
   k.powerOfTwoWidth = PowerOfTwo(t.width());
@@ -114,7 +136,8 @@
 }
 
 // The first five words are read by position; the stencil and texture words may follow in either
-// order. An unknown, repeated or out-of-range part refuses the whole key.
+// order. An unknown, repeated or out-of-range part refuses the whole key, and so do features that
+// the path cannot have.
 std::optional<DrawKey> DrawKey::Parse(std::string_view text) {
   std::vector<std::string_view> words;
   for (std::string_view w : Split(text, ' ')) {
@@ -138,6 +161,9 @@
       k.features |= n->bit;
     }
   }
+  // Checked on the complete set, because vertex fog depends on the other features and the names
+  // come in any order.
+  if (!FeaturesValid(k.path, k.features)) return std::nullopt;
   const auto blend = std::find(std::begin(kBlendNames), std::end(kBlendNames), words[2]);
   if (blend == std::end(kBlendNames)) return std::nullopt;
   k.blend = static_cast<BlendMode>(blend - std::begin(kBlendNames));
